In the gradient editor, the arrow keys work only in single steps. Shift with an arrow moves the selected stop by one position, and an arrow alone goes to the neighbouring stop. Holding Ctrl makes no difference, so a long move takes dozens of presses and as many undo steps.

Please make Ctrl+Shift+Left/Right move the selected stop by ten positions as one undo step. Near a limit it should go to the last allowed position instead of staying put. Ctrl+Left/Right should select the first or last stop. The arrows without Ctrl must behave as they do now.

The Left and Right keys share one branch, where `dir` is -1 or 1. With `ModShift` set, the branch opens a "Move Stop" step and calls `MoveStop` with the stop's position plus `dir`. Without Shift, it changes `Selected_` by `dir` and clamps the result to the existing stops. `ModCtrl` is never tested there, although the modifier bits arrive in `modifiers` and the controller's headers already define that bit.

The cost shows up on longer moves. Taking a stop from 20 to 60 needs forty presses, and each press is its own history step. The undo history keeps 100 steps, so a couple of such moves push out most of what the user did before. Dragging with the mouse avoids this, but the keyboard offers no equivalent.

I give Ctrl the meaning "further" in both halves of the branch. With Shift it moves the stop by ten, and without Shift it selects the stop at that end of the gradient. Ten is coarse enough to be useful on a scale from 1 to 100 and still easy to count. Adding a new key would mean extending `TGradientKey`, which the view shares, while a modifier bit fits through the existing `KeyPress` signature.

Simply passing the position plus or minus ten to `MoveStop` is not enough. `MoveStop` rounds its argument and then refuses anything at 1 or below and, over a particle's life, anything at 100 or beyond. A stop at 95 would ask for 105 and stay where it is, which looks like a dead key. I therefore clamp the coarse target to the outermost whole positions that `MoveStop` accepts: 2 at the low end, and 99 at the high end over a particle's life. A system gradient without that upper limit gets infinity as its upper bound, so its stops can move right freely.

The clamp must not live in `MoveStop` itself. That function is public, its contract says that it refuses positions outside the limits, and mouse drags rely on that refusal to leave a stop where it last was. What the two places should share is the numbers. I name the limits 1 and 100 as constants and use them in both the refusal and the coarse target, so they cannot drift apart. The comparisons in `MoveStop` stay strict, so it accepts and refuses exactly the same positions as before.

Clamping brings one trap. A draggable stop may already sit at or past a limit, for example at position 1 behind another stop at 1. Ctrl+Shift+Left then yields a clamped target of 2, which would move the stop to the right. A stop already at 2 would get 2 again, and `SetStopPosition` places a moved stop after the others at its position, so two stops at 2 could swap places. The move therefore goes ahead only when the target lies further along in the direction of the key. Otherwise `KeyPress` returns before it opens a step. For a plain Shift press the difference is always one in the right direction at ordinary positions, so this check does not affect it.

Take a particle-life gradient with a draggable stop at 20. Today Ctrl+Shift+Right moves it to 21, the same as Shift+Right; with the change it goes to 30. With the stop at 95, today's result is 96 and the new one is 99. From 6, Ctrl+Shift+Left gives 5 today and 2 afterwards. In a gradient without the life limit, a stop at 95 goes to 105.

For selection, take five stops with index 3 selected. Ctrl+Left selects index 2 today and will select index 0, while Ctrl+Right will select index 4. With nothing selected, a plain Left starts at the last stop, and that stays. Ctrl+Left goes to the first stop even then, because it names an end rather than a neighbour. `Current_` still follows `Selected_` in the lines after the choice.

A coarse move can pass other stops. `MoveStop` already handles this, because it sets `Current_` and `Selected_` to the index that `SetStopPosition` returns, so a second press continues with the same stop. The `CanDrag` check still runs first, so a stop that Shift cannot move today stays fixed with Ctrl as well. It still has to be checked that the view passes the Ctrl bit along with the arrow keys; it probably does, since the modifiers are forwarded as one integer.

Tests should pin the moves from 20, 95 and 6 over a particle's life, and the move from 95 without the limit. They should check that one coarse move adds exactly one undo step, and that a press at 2 or 99 towards the limit adds none and leaves the order of equal stops alone. Two more cases belong there: Ctrl with an arrow selecting each end, and Shift alone still moving by one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "engine/ColorSeries.h"
 #include "engine/Errors.h"
@@ -24,6 +25,11 @@
 // Checked on both axes: a press counts only within 5 pixels of the markers' row and within 5
 // pixels of a marker's centre.
 constexpr double HitRadius = 5;  // pixels around a marker's centre
+// A stop moves only to whole positions between these two, and never onto them. The upper one holds
+// only over a particle's life.
+constexpr double StartLimit = 1;
+constexpr double LifeLimit = 100;
+constexpr double CoarseStep = 10;  // how far Ctrl+Shift with an arrow key moves a stop
 // With a strip 40 pixels high whose top is at 10, the markers' row is at 10 + 40 × 0.72 = 38.8.
 constexpr double LineAt = 0.72;  // the markers' row, as a fraction of the strip's height from its top
 constexpr const char* GradientFilter = "VNTX Color Gradients (*.vtg)";
@@ -213,7 +219,7 @@
   if (!g || index < 0 || index >= g->Count() || !std::isfinite(x)) return false;
   // Rounding is half to even, so 2.5 becomes 2 and 3.5 becomes 4.
   x = RoundHalfEven(x);
-  if (!(x > 1) || (ParticleLife_ && !(x < 100))) return false;
+  if (!(x > StartLimit) || (ParticleLife_ && !(x < LifeLimit))) return false;
   // The index SetStopPosition returns becomes both current and selected, so the highlight follows
   // the stop it moved.
   Current_ = Selected_ = g->SetStopPosition(index, x);
@@ -314,6 +320,22 @@
 
 // ---- Keyboard -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where Ctrl+Shift with an arrow key takes a stop: CoarseStep further in the direction dir, or the
+// last whole position MoveStop accepts when the full step would pass it. Over a particle's life a
+// stop at 95 goes right to 99; without that limit it goes to 105. For a stop already at or past
+// the limit the answer is not further along, and KeyPress then moves nothing.
+double CoarseTarget(double from, int dir, bool particleLife) {
+  const double lowest = StartLimit + 1;
+  const double highest = particleLife ? LifeLimit - 1 : std::numeric_limits<double>::infinity();
+  return std::clamp(from + dir * CoarseStep, lowest, highest);
+}
+
+}  // namespace
+
+// Left and Right choose the neighbouring stop, with Ctrl the first or last one. With Shift they
+// move the selected stop by one position, with Ctrl+Shift by CoarseStep.
 void TGradientEdit::KeyPress(TGradientKey key, int modifiers) {
   const TColorSeries* g = Gradient();
   // Keys are ignored during a drag so they cannot fight the open drag step.
@@ -326,12 +348,22 @@
       if (modifiers & ModShift) {
         const int sel = Selected_;
         if (!CanDrag(sel)) return;
-        Step("Move Stop", [&](TColorSeries& gradient) { MoveStop(sel, gradient.Stop(sel).Position + dir); });
+        const double from = g->Stop(sel).Position;
+        const double to = (modifiers & ModCtrl) ? CoarseTarget(from, dir, ParticleLife_) : from + dir;
+        // A stop at its limit stays: the clamped target must not push it back, nor reorder it among
+        // the stops at its own position.
+        if (!((to - from) * dir > 0)) return;
+        Step("Move Stop", [&](TColorSeries&) { MoveStop(sel, to); });
         return;
       }
-      // With nothing selected, Left starts at the last stop and Right at the first. Otherwise the
-      // selection clamps at the ends: with three stops, Right from stop 2 stays at 2.
-      Selected_ = Selected_ < 0 ? (dir < 0 ? n - 1 : 0) : std::clamp(Selected_ + dir, 0, n - 1);
+      if (modifiers & ModCtrl) {
+        // Ctrl goes straight to an end, whatever was selected.
+        Selected_ = dir < 0 ? 0 : n - 1;
+      } else {
+        // With nothing selected, Left starts at the last stop and Right at the first. Otherwise the
+        // selection clamps at the ends: with three stops, Right from stop 2 stays at 2.
+        Selected_ = Selected_ < 0 ? (dir < 0 ? n - 1 : 0) : std::clamp(Selected_ + dir, 0, n - 1);
+      }
       Current_ = Selected_;
       break;
     }
